The header comment of the DataSet benchmark promises the open's share of the time and the ratios between the DataSet's memory growth and the raw data size, but no benchmark reports either. The growth and the raw sizes appear under two different benchmarks, so a reader has to divide them by hand, and a run filtered to the DataSet benchmark has no raw size at all. Report the open's share and both memory ratios with the DataSet benchmark, also when it runs alone, without adding to its measured time, and describe the counters in the header.

The header comment lists what the run is supposed to tell: rows, the open's share of the time, the DataSet's memory growth, the raw data size in two forms, and their ratios. The code delivers only part of that. BM_DataSetOpenWalk sets rows, cache_MB, close_ms and open_ms, while BM_RawFetch sets raw_msg_MB and raw_payload_MB. Nothing computes a share or a ratio, so the two figures that answer whether the cache is compact and where the time goes are left to the reader.

The cause is where the values live. The message bytes and value bytes are local variables of BM_RawFetch, filled by one extra rawPass before its loop, and they are gone when that function returns. BM_DataSetOpenWalk has its own local heap and no access to those sizes. If somebody filters the run down to the DataSet benchmark, BM_RawFetch is never called and the raw sizes are not measured at all.

So the sizes need a home that both benchmarks can reach. I put them in a small struct, RawSizes, returned by a function rawSizes() that runs the sizing pass on first use and keeps the result in a function-local static. Whichever benchmark asks first pays for the pass, and the other gets the same numbers. That makes the ratios independent of the order and of the filter.

The simpler alternative is a pair of namespace variables that BM_RawFetch writes and BM_DataSetOpenWalk reads. I reject it because a filtered run would then find zeros and either divide by zero or drop the ratios in exactly the case where they are wanted. Calling rawPass with sizes separately in each benchmark would also work, but it would repeat a full fetch for numbers that cannot change, since both benchmarks read the same query.

The place of the call matters for the timings. In BM_RawFetch I keep it before the loop, where the sizing pass runs today, so the first measured round still follows one complete pass. In BM_DataSetOpenWalk I call rawSizes() after the loop, together with the counters. An extra fetch before the loop would warm the database's pages for a filtered run and change what its first round measures. After the loop it can affect neither the time nor the memory readings of that invocation.

The share needs a second figure, because open_ms alone is not a share of anything. The loop already times the open with its own QElapsedTimer, so I time the walk the same way, from just before fieldByName to the end of the next() loop, and accumulate it in walkMs. The share is then openMs over openMs plus walkMs. I prefer this to dividing by the benchmark's own reported time, which also takes in constructing the DataSet and setting its SQL, and which is not available as a plain number inside the function anyway.

Take an example in which five iterations accumulate 400 ms in openMs and 100 ms in walkMs. Today the output has open_ms at 80 and nothing about the walk. With the new counters open_ms is still 80, walk_ms is 20 and open_share is 0.8. Both sums cover the same iterations, so their number cancels out of the share.

For memory, suppose heap ends at 12,000,000 bytes while the sizing pass counts 40,000,000 message bytes and 16,000,000 value bytes. Today one benchmark shows cache_MB at 12 and the other shows raw_msg_MB at 40 and raw_payload_MB at 16. The DataSet benchmark now also shows cache_per_msg at 0.3 and cache_per_payload at 0.75. Those say directly that the cache is smaller than the client's messages, and also smaller than the values counted on their own. The growth includes whatever the open allocates besides the rows, so a ratio above 1 against the payload is possible and is no error.

A ratio is only meaningful when both sides hold the same rows. rawPass returns 0 when the fetch ends with an error, although it may have added up some bytes by then, so RawSizes keeps the row count next to the sizes. The two ratios are set only when the DataSet's row count is above zero and equals that count. Otherwise they are left out, which is better than a plausible-looking number from a partial pass. I do not skip the DataSet benchmark in that case, because its times and cache_MB are still valid without the raw side.

heap is overwritten in each round, so the ratios describe the last round, exactly as cache_MB does. I leave that alone, so that cache_MB and its ratios always agree with each other. One small difference shows when the benchmarks are run with repetitions: the sizing pass happens once per process instead of once per call of BM_RawFetch. The query's rows do not change between repetitions, so the reported sizes should not change either.

The existing counters keep their names and formulas, so anything that reads raw_msg_MB, raw_payload_MB, cache_MB, open_ms or close_ms from the output still finds them. The new names end in _per_msg and _per_payload to say what the growth is divided by. I also replace the prose list in the header with one line per counter, because the units and the denominators are otherwise hard to guess from a benchmark table.

There is no unit test around a benchmark like this, so the check is a run. A full run should show cache_per_msg equal to cache_MB over raw_msg_MB within rounding, and likewise for the payload. A run with --benchmark_filter restricted to BM_DataSetOpenWalk should still show both ratios, and open_share should equal open_ms over the sum of open_ms and walk_ms.

@@ -1,8 +1,16 @@
 // DataSet open + walk of 100,000 rows (ten columns, through a selectable procedure)
 // beside a raw fetch loop of the same query on the Firebird client API, in one run.
-// Counters: rows, the open's share of the time, the DataSet's memory growth for its
-// cached rows, the raw data size (the client's row messages, and the bytes of the
-// values themselves) and their ratios.
+// Counters:
+//   rows               the rows read in a round
+//   raw_msg_MB         the raw data size as the client's row messages
+//   raw_payload_MB     the raw data size as the bytes of the values themselves
+//   cache_MB           the DataSet's memory growth for its cached rows
+//   cache_per_msg      that growth divided by the size of the row messages
+//   cache_per_payload  that growth divided by the bytes of the values
+//   open_ms, walk_ms   the DataSet's open and the walk after it, per round
+//   open_share         the open's share of the time of these two (0 to 1)
+//   close_ms           freeing the cache, per round, outside the measured time
+// The ratios stand with the DataSet's benchmark, also when it is run alone.
 #include "platform/db/dataset.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -122,19 +130,38 @@
     return failed ? 0 : rows;
 }
 
+// The raw data size of the query's rows.
+struct RawSizes {
+    size_t rows = 0;       // 0 when the pass failed
+    size_t msgBytes = 0;   // the client's row messages
+    size_t payload = 0;    // the values themselves
+};
+
+// Measured by one pass of its own at the first call and kept: the raw fetch and the
+// DataSet are compared with the same sizes, whichever of them runs (a filter may
+// leave only one). Call it outside the measured rounds.
+const RawSizes &rawSizes()
+{
+    static const RawSizes sizes = [] {
+        RawSizes s;
+        s.rows = rawPass(fixture().db, &s.msgBytes, &s.payload);
+        return s;
+    }();
+    return sizes;
+}
+
 void BM_RawFetch(benchmark::State &state)
 {
     Database &db = fixture().db;
-    size_t msgBytes = 0, payload = 0;
-    rawPass(db, &msgBytes, &payload);   // sizes, outside the measured rounds
+    const RawSizes &raw = rawSizes();   // before the measured rounds
     size_t rows = 0;
     for (auto _ : state)
         rows = rawPass(db);
     if (rows != size_t(kRows))
         state.SkipWithError("fetch failed");
     state.counters["rows"] = double(rows);
-    state.counters["raw_msg_MB"] = double(msgBytes) / 1e6;
-    state.counters["raw_payload_MB"] = double(payload) / 1e6;
+    state.counters["raw_msg_MB"] = double(raw.msgBytes) / 1e6;
+    state.counters["raw_payload_MB"] = double(raw.payload) / 1e6;
 }
 
 // The statement class alone: every value converted to QVariant, nothing kept.
@@ -161,7 +188,7 @@
     Database &db = fixture().db;
     size_t rows = 0, heap = 0;
     qint64 check = 0;
-    double closeMs = 0, openMs = 0;
+    double closeMs = 0, openMs = 0, walkMs = 0;
     for (auto _ : state) {
         DataSet ds(db);
         ds.setSelectSql(QString::fromLatin1(kSelect));
@@ -176,9 +203,12 @@
         state.PauseTiming();
         heap = anonInUse() - before;
         state.ResumeTiming();
+        QElapsedTimer walking;
+        walking.start();
         Field *id = ds.fieldByName(QStringLiteral("ID"));
         for (ds.first(); !ds.eof(); ds.next())
             check += id->value().toInt();
+        walkMs += double(walking.nsecsElapsed()) / 1e6;
         rows = size_t(ds.recordCount());
         // Freeing the cache is not part of open and walk; its time is shown apart.
         state.PauseTiming();
@@ -193,6 +223,16 @@
     state.counters["cache_MB"] = double(heap) / 1e6;
     state.counters["close_ms"] = closeMs / double(state.iterations());
     state.counters["open_ms"] = openMs / double(state.iterations());
+    state.counters["walk_ms"] = walkMs / double(state.iterations());
+    state.counters["open_share"] = openMs / (openMs + walkMs);
+    // Asked for after the rounds: run alone, this benchmark makes the sizing pass
+    // here, where it neither warms the database for the first round nor shows in the
+    // memory readings. Sizes compare only over the same rows.
+    const RawSizes &raw = rawSizes();
+    if (rows > 0 && rows == raw.rows) {
+        state.counters["cache_per_msg"] = double(heap) / double(raw.msgBytes);
+        state.counters["cache_per_payload"] = double(heap) / double(raw.payload);
+    }
 }
 
 }
